The agenda command tests share a Seoul clock, a working folder with its schedule, and the run's folder places. Two cases do not put this state back reliably. If the broken-schedule case stops early, the current directory stays inside a temporary folder that is about to be deleted. The installed-copy case leaves the run on the computer's real folder places instead of the shared test folder's. Both should hand back the shared state however they end. A slot that leaves the clock, directory, schedule or settings folder changed should also fail itself, so that an unrelated later slot does not take the blame.

The comment at the top of the file promises that slots which change the schedule, the zone, the current directory or the folder places put the shared state back before they return. Two slots break that promise, and nothing checks it. I want to repair both slots and also have the promise tested, because a leak of this kind shows up in some later slot and points at the wrong code.

The first slot is brokenScheduleFile. It moves the current directory into the temporary folder `empty`, and a plain `QDir::setCurrent` call after the second answer moves it back. The comment there says the directory is put back before any check, but `QVERIFY(broken.open(QIODevice::WriteOnly))` stands between the two calls. QVERIFY returns from the slot when it fails, so the call that moves back never runs.

Suppose `empty` is /tmp/a and the open fails. Under the present lines the slot returns with the process still in /tmp/a, and the QTemporaryDir destructor then tries to delete that folder. The next slot that calls `answer` looks for Sequence.lua from a directory that is gone, or on Windows from one that probably could not be removed. With a scope guard, the same failure first moves the directory back to `folder` and then deletes /tmp/a. The order matters here: locals are destroyed in reverse, so the guard has to be declared after `empty`. I also check that `empty` is valid and that entering it succeeds, since the slot means nothing otherwise.

The second slot is leavesAnInstalledCopysSettingsFolderUnmade. It already has a guard, but the guard restores the wrong value. It passes `currentFolderPlaces()` to `setFolderPlaces`, and those are the places of the real test executable. TestDataFolder is documented to hold the run's settings file and offers `places()` for exactly the state that was in force before. If the shared folder is /tmp/b, `runSettingsFolder()` should therefore be /tmp/b afterwards. Under the present guard it is instead the folder beside the test executable, or the user's own settings folder if the executable lies in a system folder or cannot write beside itself.

That difference is not cosmetic, because the agenda command reads the chosen job from the settings file. A slot that runs afterwards without `--job` could pick up whatever the developer has saved on that machine. Passing `folder->places()` gives back the shared places. Saving the old places first would be the usual pattern, but datafolders.h declares no getter for the places currently set, and `currentFolderPlaces()` computes the real ones. The folder object is the right source.

To keep this from returning, I add a `cleanup` slot, which Qt Test calls after each test function and after each data row. It checks four things: the clock's offset is 9 * 3600 seconds, the current directory is the shared folder, that folder's Sequence.lua has the same digest as the main window fixture, and `runSettingsFolder()` equals `settingsFolder(folder->places())`. The alternative is an `init` slot that silently resets everything, but that would hide a slot that forgets to restore. With checks in `cleanup`, the failure is reported under the slot that caused it.

A few details need care. The temporary directory can be reached through a symbolic link on some systems, so I compare canonical paths instead of the strings. Comparing the offset is enough for the clock, because Seoul is at +09:00 and the Berlin case is at one or two hours. The scope guards run when the slot returns, which is before `cleanup` is called, so slots that restore their state correctly pass. `folder` is set in `initTestCase`, and Qt Test skips the test functions if that fails, so `cleanup` does not meet a null pointer.

The existing checks on the command's output and status stay as they are, including the loop over `missing` and `garbled`. That loop looks only at stored results, so it does not matter that the current directory is still `empty` while it runs. The comment at the top needs a small correction too, since it speaks of explicit calls where the slots now rely on scope guards, and it should mention the new check.

@@ -4,8 +4,9 @@
  * in-process cases share two pieces of state that initTestCase sets up and cleanupTestCase undoes:
  * a clock fixed to Seoul, and a TestDataFolder holding the main window's test Sequence.lua. Slots
  * that change the schedule, the zone, the current directory or the folder places put the shared
- * state back before they return, through scope guards or explicit calls, so later slots still see
- * Seoul and that schedule. Each case checks standard output, standard error and the exit status;
+ * state back before they return, through scope guards, so later slots still see Seoul and that
+ * schedule; cleanup checks after each slot that they do. Each case checks standard output,
+ * standard error and the exit status;
  * the process cases also check that settings files and folders are left as they were.
  */
 #include "app/agendacommand.h"
@@ -87,6 +88,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void badArguments_data();
     void badArguments();
     void atBounds_data();
@@ -132,6 +134,21 @@
     // Hands the clock an empty function in place of the Seoul one set in initTestCase.
     Clock::setNowForTesting({});
     folder.reset();
+}
+
+// Runs after each slot, and after each row of a slot with data: the shared state must be back. A
+// slot that leaves it changed fails here under its own name, not through a later slot.
+void AgendaCommandTest::cleanup()
+{
+    // Seoul is nine hours ahead of UTC all year.
+    QCOMPARE(Clock::now().offsetFromUtc(), 9 * 3600);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder->filePath(QString())).canonicalPath());
+    QCOMPARE(fileDigest(folder->filePath(QStringLiteral("Sequence.lua"))),
+             fileDigest(QStringLiteral(TEST_FIXTURES "/mainwindow/Sequence.lua")));
+    // The settings are looked for where the shared folder puts them, not where this computer's
+    // user keeps theirs.
+    QCOMPARE(runSettingsFolder(), settingsFolder(folder->places()));
 }
 
 void AgendaCommandTest::badArguments_data()
@@ -375,18 +392,19 @@
 void AgendaCommandTest::brokenScheduleFile()
 {
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Declared after `empty`, so the current directory is put back before QTemporaryDir deletes
+    // that folder, even when a failed check returns early.
+    const auto back = qScopeGuard([this] { QDir::setCurrent(folder->filePath(QString())); });
     // The command reads Sequence.lua from the current directory: first from an empty one, then
     // from one holding Lua that stops short.
-    QDir::setCurrent(empty.path());
+    QVERIFY(QDir::setCurrent(empty.path()));
     const CommandResult missing = answer({"--agenda"});
     QFile broken(empty.filePath(QStringLiteral("Sequence.lua")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("moongateSequence = {");
     broken.close();
     const CommandResult garbled = answer({"--agenda"});
-    // The current directory is put back before any check, so a failing check cannot leave later
-    // slots inside a folder that QTemporaryDir deletes.
-    QDir::setCurrent(folder->filePath(QString()));
 
     for (const CommandResult &result : {missing, garbled}) {
         // Status 1, not 2: the arguments were right, but the schedule could not be read, and the
@@ -598,8 +616,9 @@
     places.systemFolders = {places.executableFolder};
     places.configFolder = home.filePath(QStringLiteral("config/OrvaneTimer"));
     setFolderPlaces(places);
-    // The guard calls setFolderPlaces with the result of currentFolderPlaces() when the slot ends.
-    const auto restore = qScopeGuard([] { setFolderPlaces(currentFolderPlaces()); });
+    // The guard puts back the shared folder's places when the slot ends. currentFolderPlaces()
+    // would give this computer's real ones, and with them its user's settings.
+    const auto restore = qScopeGuard([this] { setFolderPlaces(folder->places()); });
     // The settings folder resolves to the config folder even though that folder has not been made.
     QCOMPARE(runSettingsFolder(), places.configFolder);
 
